The RectTransform layout tests leave parts of the layout rules unchecked. The table measures positions from a parent whose pivot sits at its lower-left corner, so a mistake in how the parent's pivot counts would pass. The loop checks x and height of the local rect and the corner of the canvas rect, but not the remaining fields. Please cover other parent pivots, whole rects, moving a stretched widget, a widget below a parent that is itself stretched, and SizeIn and LocalPositionIn with a parent rect passed in. The existing expectations must stay as strict.

The fixture's Parent() builds a 400 x 200 widget and sets its pivot to {0, 0}. The comment there gives the reason: local positions count from the parent's pivot, and a corner pivot keeps the expected numbers simple. That convenience also hides a term of the formula. With a zero parent pivot, subtracting it and forgetting to subtract it give the same result.

The header states the rule in LocalPositionIn: the anchor point minus parentPivot, scaled by the parent's size, plus anchoredPosition. I want the table to exercise that subtraction. Take a widget with anchors {0, 0} to {1, 1}, pivot {0, 0}, anchoredPosition {10, 5} and sizeDelta {-20, -10}. Under the present parent its local position is (10, 5), whether or not the parent's pivot is taken into account. With the parent's pivot at {0.5, 0.5} the right answer is (-190, -95), while code that ignores the pivot still says (10, 5) and fails.

The comment in Parent() already says that a centred pivot would put the table's positions 200 lower in x and 100 lower in y. I could run the whole table a second time under such a parent, but that means a nested loop and a re-indented body, and the expected values would be computed by the very formula under test. I prefer to make the parent's pivot a last field of LayoutCase that defaults to {0, 0}. The present rows then keep their meaning untouched, and the new rows carry hand-worked numbers.

Three rows are enough: a centred parent pivot, one at the top-right corner, and an off-centre one at {0.25, 0.75}. The off-centre row matters because its two components differ, so swapping x and y shows up. Its widget sits at the bottom-left with an offset of {5, 6}, which gives 5 - 0.25 * 400 = -95 and 6 - 0.75 * 200 = -144.

The loop shares one parent between the cases, so each iteration has to assign the pivot before it reads the getters. This is safe in both directions, because a row that omits the field puts the pivot back to {0, 0}. It also suits how these tests work, which is to write fields directly and expect the getters to follow them.

The rect checks in the loop are the second gap. For LocalRect() they read x and height, and for CanvasRect() they read x and y. A local rect with a wrong y or width, or a canvas rect with a wrong size, would not be noticed by these lines. In the top-right corner case the local rect should be (-50, -40, 50, 40), yet a y of 0 would pass today.

I compare all four fields through one small fixture helper, since the same comparison is needed in several tests. It takes a label and opens a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the local or the canvas rect was wrong. The tolerance stays at 1e-3, so the four checks it absorbs are exactly as strict as before.

The canvas expectation needs no new term for the parent's pivot. The parent has a zero anchoredPosition and centred anchors, so its pivot stays at the canvas centre whatever value that pivot takes. The canvas corner is therefore still the local position minus the widget's pivot share of its size. The comment that places the parent's corner at the canvas centre does become wrong for the new rows, so it has to speak of the pivot instead. The formula comment above the table needs the parentPivot term for the same reason.

In the stretch test the size and the pivot position are already checked after the parent grows to 640 x 480. Adding the canvas rect states what filling really means: the child covers (0, 0, 640, 480), which is exactly the parent's area when the parent's corner pivot is at the canvas centre.

Moving a stretched widget deserves its own test, because there the anchor point depends on the widget's pivot as well as on its anchors. With full stretch and a centred pivot, that point is (200, 100) from the parent's corner, so SetLocalPosition({230, 80}) must leave anchoredPosition at (30, -20). Once the parent's pivot moves to {1, 1}, the same point is (-200, -100), and SetLocalPosition({0, 0}) must give (200, 100). The final canvas rect, (-190, -95, 380, 190), also shows that moving leaves the size alone.

The nested case guards against reading a parent's sizeDelta where its real size is meant. For a parent with coinciding anchors the two are equal. A middle widget stretched over 400 x 200 with a sizeDelta of {-40, -20} is 360 x 180, and a badge in its top-right corner must sit at (180, 90) from the middle's pivot. If sizeDelta were used, the badge would land at (-20, -10) instead. In canvas units the expected rect is (330, 150, 50, 40).

SizeIn and LocalPositionIn exist for top-down layout, where the caller supplies the parent's rect. I test them with a rect the real parent does not have, since otherwise an implementation that quietly asked the parent would look correct. For anchors {0.25, 0} to {0.75, 1}, a size of 800 x 600 gives 390 x 580, and with a centred pivot the position is (3, -296). The getters on the same widget must still answer 190 x 180 and (203, 4) for the real 400 x 200 parent.

I leave CanvasRect() under a scaled chain alone. The header says that the scale of the whole chain counts, but how it applies to the corner and to the size still has to be checked against the implementation, and I do not want to pin down a guess. Everything I do expect follows from the inline formulas, the header's comments or the checks that already stand.

@@ -18,22 +18,33 @@
   GameObject* Parent() {
     GameObject* canvas = MakeCanvas();
     GameObject* parent = MakeWidget("parent", canvas, {0, 0}, {400, 200});
-    // Local positions count from the parent's pivot, so with a centred pivot the expected
-    // positions in the table would be 200 lower in x and 100 lower in y.
+    // Local positions count from the parent's pivot, so from the corner they are plain distances.
+    // Tests that need another pivot set it themselves; it stays at the canvas centre.
     RectOf(parent)->pivot = {0, 0};
     return parent;
+  }
+
+  // All four fields of a rect; `what` names it in a failure.
+  static void ExpectRect(const char* what, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
   }
 };
 
 struct LayoutCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Vec2 localPosition;  // relative to the parent's pivot (its lower-left corner)
+  Vec2 localPosition;  // relative to the parent's pivot
   Vec2 size;
+  Vec2 parentPivot{0, 0};  // the parent's lower-left corner unless a case says otherwise
 };
 
-// The pivot lands at (anchorMin + pivot * (anchorMax - anchorMin)) * parent size +
-// anchoredPosition, and the size is the anchor span times the parent's size plus sizeDelta. With
+// Measured from the parent's pivot, the widget's pivot lands at
+// (anchorMin + pivot * (anchorMax - anchorMin) - parentPivot) * parent size + anchoredPosition,
+// and the size is the anchor span times the parent's size plus sizeDelta. With
 // the quarter anchors, x is (0.25 + 0.5 * 0.5) * 400 = 200, y is 0.25 * 200 = 50, and the size is
 // 0.5 * 400 = 200 by 0 + 20.
 TEST_F(RectTransformTest, AnchorsPivotAndStretchPlaceTheRect) {
@@ -52,10 +63,16 @@
        {0, 20},
        {200, 50},
        {200, 20}},
+      // Other parent pivots (the last column): the off-centre one takes 0.25 * 400 = 100 off x and
+      // 0.75 * 200 = 150 off y.
+      {"centred parent", {0, 0}, {1, 1}, {0, 0}, {10, 5}, {-20, -10}, {-190, -95}, {380, 190}, {0.5f, 0.5f}},
+      {"top-right parent", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40}, {-10, -20}, {50, 40}, {1, 1}},
+      {"off-centre parent", {0, 0}, {0, 0}, {0, 0}, {5, 6}, {50, 40}, {-95, -144}, {50, 40}, {0.25f, 0.75f}},
   };
   GameObject* parent = Parent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    RectOf(parent)->pivot = c.parentPivot;
     RectTransform* r = RectOf(MakeWidget(c.what, parent, {0, 0}, {0, 0}));
     r->anchorMin = c.anchorMin;
     r->anchorMax = c.anchorMax;
@@ -66,15 +83,13 @@
     EXPECT_NEAR(r->LocalPosition().y, c.localPosition.y, 1e-3f);
     EXPECT_NEAR(r->Size().x, c.size.x, 1e-3f);
     EXPECT_NEAR(r->Size().y, c.size.y, 1e-3f);
-    // The rect around the pivot, and in canvas units (the parent's corner is at the canvas centre).
-    const Rect local = r->LocalRect();
-    EXPECT_NEAR(local.x, -c.pivot.x * c.size.x, 1e-3f);
-    EXPECT_NEAR(local.height, c.size.y, 1e-3f);
-    const Rect canvas = r->CanvasRect();
+    // The rect around the pivot, and in canvas units (the parent's pivot is at the canvas centre).
     // The corner lies the pivot's share of the size before the pivot: 390 - 1 * 50 = 340 in the
-    // top-right case.
-    EXPECT_NEAR(canvas.x, c.localPosition.x - c.pivot.x * c.size.x, 1e-3f);
-    EXPECT_NEAR(canvas.y, c.localPosition.y - c.pivot.y * c.size.y, 1e-3f);
+    // top-right corner case.
+    const Vec2 share = c.pivot.Scaled(c.size);
+    ExpectRect("local rect", r->LocalRect(), {-share.x, -share.y, c.size.x, c.size.y});
+    ExpectRect("canvas rect", r->CanvasRect(),
+               {c.localPosition.x - share.x, c.localPosition.y - share.y, c.size.x, c.size.y});
   }
 }
 
@@ -89,6 +104,8 @@
   EXPECT_EQ(child->Size(), (Vec2{640, 480}));
   EXPECT_NEAR(child->LocalPosition().x, 320, 1e-3f);
   EXPECT_NEAR(child->LocalPosition().y, 240, 1e-3f);
+  // The parent's own area: its corner is at the canvas centre.
+  ExpectRect("canvas rect", child->CanvasRect(), {0, 0, 640, 480});
 }
 
 TEST_F(RectTransformTest, SettingPositionsMovesTheAnchoredPosition) {
@@ -110,6 +127,51 @@
   EXPECT_NEAR(r->anchoredPosition.y, 50, 1e-3f);
 }
 
+TEST_F(RectTransformTest, MovingAStretchedWidgetCountsFromTheParentsPivot) {
+  GameObject* parent = Parent();
+  RectTransform* r = RectOf(MakeWidget("stretched", parent, {0, 0}, {-20, -10}));
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 1};
+  // Its centred pivot is anchored at the parent's middle, (200, 100) from the corner.
+  r->SetLocalPosition({230, 80});
+  EXPECT_NEAR(r->anchoredPosition.x, 30, 1e-3f);
+  EXPECT_NEAR(r->anchoredPosition.y, -20, 1e-3f);
+  // From the parent's top-right corner the middle is at (-200, -100).
+  RectOf(parent)->pivot = {1, 1};
+  r->SetLocalPosition({0, 0});
+  EXPECT_NEAR(r->anchoredPosition.x, 200, 1e-3f);
+  EXPECT_NEAR(r->anchoredPosition.y, 100, 1e-3f);
+  // The moves leave the stretched size alone.
+  ExpectRect("canvas rect", r->CanvasRect(), {-190, -95, 380, 190});
+}
+
+TEST_F(RectTransformTest, AnchorsFollowAParentThatIsStretchedItself) {
+  // 360 x 180 around the parent's middle: its sizeDelta is not its size.
+  GameObject* middle = MakeWidget("middle", Parent(), {0, 0}, {-40, -20});
+  RectOf(middle)->anchorMin = {0, 0};
+  RectOf(middle)->anchorMax = {1, 1};
+  RectTransform* r = RectOf(MakeWidget("badge", middle, {0, 0}, {50, 40}));
+  r->anchorMin = r->anchorMax = r->pivot = {1, 1};
+  EXPECT_NEAR(r->LocalPosition().x, 180, 1e-3f);
+  EXPECT_NEAR(r->LocalPosition().y, 90, 1e-3f);
+  // The middle's top-right corner is at (380, 190).
+  ExpectRect("canvas rect", r->CanvasRect(), {330, 150, 50, 40});
+}
+
+TEST_F(RectTransformTest, TopDownLayoutUsesTheParentRectItIsGiven) {
+  RectTransform* r = RectOf(MakeWidget("child", Parent(), {3, 4}, {-10, -20}));
+  r->anchorMin = {0.25f, 0};
+  r->anchorMax = {0.75f, 1};
+  r->pivot = {0.5f, 0};
+  // A size and a pivot the real parent does not have.
+  EXPECT_EQ(r->SizeIn({800, 600}), (Vec2{390, 580}));
+  EXPECT_EQ(r->LocalPositionIn({800, 600}, {0.5f, 0.5f}), (Vec2{3, -296}));
+  // The getters still answer for the real one.
+  EXPECT_EQ(r->Size(), (Vec2{190, 180}));
+  EXPECT_NEAR(r->LocalPosition().x, 203, 1e-3f);
+  EXPECT_NEAR(r->LocalPosition().y, 4, 1e-3f);
+}
+
 TEST_F(RectTransformTest, WidgetUnderAPlainObjectIsPlacedByItsAnchoredPositionAlone) {
   GameObject* holder = GameObject::Create("holder");
   RectTransform* r = RectOf(MakeWidget("loose", holder, {12, -7}, {30, 30}));
